The prefetch thread hands frames over in batches of a fixed sixteen, a number chosen for stereo AAC. Files with large frames, such as multichannel lossless audio, get batches of several megabytes, so the samples have left the CPU's cache before they are converted and much memory is held. Files with very short frames get tiny batches, and the two threads meet far too often for little work. Make the amount decoded per handover follow the size of the audio data, with a ceiling on the frame count. Stereo AAC should keep its present batches, and the frames delivered, their order and their results must not change.

The batch size is a constant today. `BatchFrames` is 16, a batch gets that many items before decoding starts, and the loop in `decodeBatches` fills them until `used` reaches `batch.size()` or the reader reports an end or an error. The comment above the constants gives the purpose: the threads should not meet for every frame, and the decoded samples should still be in the cache when they are converted. Both aims concern an amount of data, yet the code counts frames.

The number suits the case that the comment mentions. A stereo AAC frame has 1024 samples per channel, and as 32-bit floats that makes 8192 bytes, so sixteen frames are 131072 bytes, the 128 KiB in the comment. For other codecs the same count means something quite different, because frame lengths, channel counts and sample widths vary widely.

At the large end, take a lossless frame of 4096 samples in 8 channels at 4 bytes each. It is 131072 bytes by itself, so sixteen of them make a 2 MiB batch. With two such batches allowed in `m_ready`, 4 MiB can wait there before the caller has looked at any of it, which defeats the cache argument on most cores. Codecs with longer blocks make it worse in proportion.

At the small end, take a mono speech frame of 160 samples in 32-bit floats, 640 bytes. Sixteen of them are only 10240 bytes, less than a twelfth of the intended batch. At 8000 Hz this is 50 frames a second, so an hour of audio needs 11250 handovers, each with a mutex and possibly a wake-up, for very little decoding in between.

I therefore close a batch when its frames hold `BatchBytes`, set to 128 KiB, or when it reaches `MaxBatchFrames`, set to 256. The check happens before each further frame, so every batch holds at least one frame and may exceed the limit by part of the last one. The lossless example now gives one frame per batch. The speech example gives 205 frames, since 204 of them are 130560 bytes, and an hour then needs about 880 handovers. Stereo AAC still closes at sixteen.

For the size I add up the frame's `AVBufferRef` sizes, from `buf` and from `extended_buf`, where libav puts the buffers that do not fit in the first array. Multiplying samples by channels and sample width would also work, but the field that holds the channel count differs between libav versions, while the buffer references are stable. The buffers also tell how much memory the batch keeps alive. They may be slightly padded, but this does not disturb the AAC case: fifteen frames would have to average more than 8738 bytes to close a batch early.

The frame ceiling is still needed. A codec with extremely short frames would otherwise collect a very long batch before the caller gets its first frame, and a frame without buffers would add nothing to `bytes`. 256 leaves room for the 205 speech frames and keeps the vector of items small. Choosing a count once from the first frame would be simpler, but some codecs alternate between short and long blocks, so the first frame is a poor guide to the rest.

A variable count means that a recycled batch may have too few or too many items. I replace the resize in `reuseOrMakeBatch` with a reserve to the ceiling, so the vector's storage is still obtained before any frame of the batch is decoded, and adding an item never moves the others. The loop then adds an item only when the recycled ones run out.

The opposite case needs some care too. `batch.resize(used)` destroys the surplus items together with their `AVFrame` structures, which hardly matters today because batches are normally full. With varying block sizes it would free and allocate structures again and again. I keep the surplus in `spares`, local to the decoding thread, and draw from it before making a new item. No lock is needed, and the pool cannot run away, because a new item is made only when `spares` is empty. The frames in it have already been unreferenced when their batch was recycled, so they hold no sample memory.

The batch's size must still equal the number of filled items when it goes to `m_ready`, since that is how the receiving side knows where a batch ends. The loop that moves the surplus out guarantees this, just as the resize did. An end or an error still fills an item of its own and closes the batch through `last`. Sizes are added only when `item.result` is 0, so a frame that could not be allocated is never dereferenced.

What the caller gets stays the same: each item keeps its own position, fraction and result, and items are filled in the reader's order. What changes is how far ahead the thread runs. With short frames it may decode more frames beyond the point where a caller stops, though they amount to about 128 KiB per batch at most. The stop flag is still checked before every frame, so shutting down does not have to wait for a longer batch.

A test should compare the prefetched sequence with a plain loop over `AudioReader::next` on the same file, checking positions, samples and the final result. It should do so for a file with short frames, one with large multichannel frames and one whose block size varies, because the last one exercises both growing a batch and setting items aside. Destroying the object in the middle of a long file of short frames is worth covering as well, since that is where a batch now grows well past sixteen items.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Frames are handed over in batches so that the two threads meet a few thousand times in an hour of
+// Frames are handed over in batches so that the two threads meet about three times per second of stereo
 // audio, not once per frame; two batches ahead keep both busy while the decoded samples are still in
-// the CPU's cache when they are converted (a batch of AAC frames is about 128 KiB).
-constexpr size_t BatchFrames = 16;
+// the CPU's cache when they are converted. Frames differ in size from codec to codec (a few hundred
+// bytes of speech, megabytes of multichannel lossless audio), so a batch is closed by the memory its
+// frames hold: 128 KiB is 16 frames of stereo AAC.
+constexpr size_t BatchBytes = 128 * 1024;
+// Closes a batch of very short frames, which would take long to reach BatchBytes.
+constexpr size_t MaxBatchFrames = 256;
 constexpr size_t BatchesAhead = 2;
+
+// The memory held by the frame's sample buffers. Planar audio may have a buffer for every channel;
+// those that do not fit in `buf` are in `extended_buf`.
+size_t bufferBytes(const AVFrame &frame) {
+    size_t bytes = 0;
+    for (const AVBufferRef *buffer : frame.buf) {
+        if (buffer)
+            bytes += buffer->size;
+    }
+    for (int i = 0; i < frame.nb_extended_buf; ++i)
+        bytes += frame.extended_buf[i]->size;
+    return bytes;
+}
 
 } // namespace
 
@@ -56,26 +73,45 @@
         if (item.frame)
             av_frame_unref(item.frame.get());
     }
-    batch.resize(BatchFrames);
+    // Room for the longest batch now: adding items while decoding neither allocates nor moves them.
+    batch.reserve(MaxBatchFrames);
     return batch;
 }
 
 void FramePrefetch::decodeBatches() {
+    // Items that a reused batch had too many of. Batches differ in length where the frames differ in
+    // size; the emptied frames wait here for a longer batch instead of being freed and allocated anew.
+    Batch spares;
     for (bool last = false; !last;) {
         Batch batch = reuseOrMakeBatch();
         size_t used = 0;
-        while (used < batch.size() && !last) {
+        size_t bytes = 0;
+        while (used < MaxBatchFrames && bytes < BatchBytes && !last) {
             if (m_stop.load(std::memory_order_relaxed))
                 return;
+            if (used == batch.size()) {
+                if (spares.empty()) {
+                    batch.emplace_back();
+                } else {
+                    batch.push_back(std::move(spares.back()));
+                    spares.pop_back();
+                }
+            }
             Item &item = batch[used++];
             if (!item.frame)
                 item.frame = libav::makeFrame();
             item.result =
                 item.frame ? m_reader.next(item.frame.get(), &item.position) : KORVEL_ERROR_NO_MEMORY;
             item.fraction = m_reader.bytesFraction();
+            if (item.result == 0)
+                bytes += bufferBytes(*item.frame);
             last = item.result != 0;
         }
-        batch.resize(used);
+        // The batch goes over with exactly the items that were filled.
+        while (batch.size() > used) {
+            spares.push_back(std::move(batch.back()));
+            batch.pop_back();
+        }
 
         std::unique_lock lock(m_mutex);
         m_producerWaits = true;
